At Max speed the clock runs thousands of simulation steps on a single timer tick, and each of them works out the full calendar date from the seconds count, although the date changes only once in several hundred steps. Make refreshing the clock's calendar cheap for a step that stays within the same simulated day. The month, day, year, hour, minute and am/pm fields must still be right after each refresh, including after the clock is reset or moved to another date, and utc_from_seconds must give the results it gives today.

clock_update_calendar passes sim_seconds plus calendar_base to utc_from_seconds and copies the resulting fields into g_clock. That conversion does two jobs of very different cost. It first splits the seconds into whole days and the second of the day, and then it turns the day count into a civil date by counting 400-year eras. The hour and minute need only the first job, yet every refresh pays for both, and also computes a seconds field that the clock never copies.

This matters because the refresh belongs to every simulation step. At Max speed a tick runs 2880 steps of 180 seconds, so one simulated day takes 480 steps and a whole tick crosses midnight six times. In that batch the date arithmetic therefore produces something new six times and repeats a known answer 2874 times.

I separate the two jobs into file-local helpers. split_days returns the day count and the second of the day, and civil_from_days turns a day count into year, month and day. clock_update_calendar always calls the first, but calls the second only when the day count differs from g_date_day, the day that g_date was worked out for. The rest of the refresh is a comparison, a few small divisions for hour and minute, and the field assignments.

One alternative is to refresh the calendar only once, after the last step of a batch. That would save more, but the public fields of SimClock would be stale between steps, and I would have to check that nothing called during a step reads them. Another is to leave the date fields untouched while the step stays within one day. That relies on the fields already matching sim_seconds, which fails if somebody assigns sim_seconds and then steps. I prefer to assign all the fields on every refresh and to skip only the arithmetic.

g_date_day and g_date describe a fact about the calendar and not the state of the clock, so they cannot go out of date. If clock_reset restores the start-up values, the remembered pair may still hold a later day, but the next refresh compares day counts and converts again when they differ. Loading a history can move the clock to another date before the calendar is refreshed, and the same comparison handles that. It tests for inequality and not for a later day, so moving backwards works as well. The starting pair is calendar_base / 86400, which is day 8035, with 1 January 1992, so it is valid before the first refresh.

Take sim_seconds of 180. The sum with calendar_base is 694224180, which splits into day 8035 and second 180. Today the date arithmetic runs in full to arrive at year 1992, month 0 and day 1. With the new check, day 8035 equals the starting g_date_day, so the same date comes straight from g_date, and the second of the day gives hour 0 and minute 3, shown as 12:03 before noon. Take sim_seconds of 86400 next: the split gives day 8036 and second 0, the comparison fails, and civil_from_days runs once to give day 2 of month 0. The following 479 steps at 180 seconds then reuse that date.

utc_from_seconds keeps its signature and its results, because it is composed of the same two helpers and still fills in the second. It does not touch the remembered day, so converting an unrelated date elsewhere neither disturbs the clock's pair nor depends on it. I keep the correction for negative remainders in split_days, so a time before 1970 still falls on the correct day for both callers.

A test should compare the clock's fields with utc_from_seconds after each step across a midnight, a month end, 29 February 1992 and a year end. It should also refresh at a late date, call clock_reset, step once and expect 1 January 1992, and then set sim_seconds forwards and backwards by several days with a refresh after each move. Those last cases are the ones that a mistake in the remembered day would break.

@@ -15,13 +15,32 @@
 
 namespace {
 SimClock g_clock;
+
+// A count of seconds as whole days and the second of the day, 0..86399.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+struct CivilDate {
+    int year;
+    int month;  // 0..11
+    int day;    // 1..31
+};
+
+// The last day the clock's date was worked out for (1970-01-01 = day 0), and that date. The pair
+// holds wherever the clock stands, so resetting or moving the clock need not touch it.
+std::int64_t g_date_day = calendar_base / 86400;
+CivilDate g_date{1992, 0, 1};
 }
 
 SimClock& sim_clock() { return g_clock; }
 
 void clock_reset() { g_clock = SimClock{}; }
 
-UtcTime utc_from_seconds(std::int64_t seconds) {
+namespace {
+
+DaySplit split_days(std::int64_t seconds) {
     // Whole days and the second of the day, rounding towards minus infinity.
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
@@ -31,6 +50,10 @@
         rest += 86400;
         --days;
     }
+    return {days, rest};
+}
+
+CivilDate civil_from_days(std::int64_t days) {
     // Civil date from a day count (1970-01-01 = day 0), counting in 400-year
     // eras that start on 1 March so that the leap day ends each year.
     const std::int64_t z = days + 719468;
@@ -45,10 +68,18 @@
     const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;                     // 1..12
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month - 1), static_cast<int>(day)};
+}
+
+}  // namespace
+
+UtcTime utc_from_seconds(std::int64_t seconds) {
+    const auto [days, rest] = split_days(seconds);
+    const CivilDate date = civil_from_days(days);
     UtcTime t{};
-    t.year = static_cast<int>(year);
-    t.month = static_cast<int>(month - 1);
-    t.day = static_cast<int>(day);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
@@ -56,12 +87,17 @@
 }
 
 void clock_update_calendar() {
-    const UtcTime t = utc_from_seconds(g_clock.sim_seconds + calendar_base);
-    g_clock.clock_month = static_cast<std::int16_t>(t.month);
-    g_clock.clock_day = static_cast<std::int16_t>(t.day);
-    g_clock.clock_year = static_cast<std::int16_t>(t.year);
-    g_clock.clock_minute = static_cast<std::int16_t>(t.minute);
-    int hour = t.hour;
+    const auto [days, rest] = split_days(g_clock.sim_seconds + calendar_base);
+    // Most steps end on the day they began, so the date is worked out only when the day changes.
+    if (days != g_date_day) {
+        g_date = civil_from_days(days);
+        g_date_day = days;
+    }
+    g_clock.clock_month = static_cast<std::int16_t>(g_date.month);
+    g_clock.clock_day = static_cast<std::int16_t>(g_date.day);
+    g_clock.clock_year = static_cast<std::int16_t>(g_date.year);
+    g_clock.clock_minute = static_cast<std::int16_t>(rest / 60 % 60);
+    int hour = static_cast<int>(rest / 3600);
     if (hour >= 12) {
         g_clock.clock_am = 0;
         if (hour != 12) hour -= 12;
